The edit layout tests measure text only with a font whose characters are all 10 pixels wide, so a line's pixel width is always ten times its length. A layout that counted characters instead of measuring them would pass. Real fonts are proportional, and edits can use character spacing.

Please cover line layout with narrow and wide characters, both wrapped and unwrapped: mixed words, words without a blank, and a character too wide for its line. Also check that the widest line goes by pixels, and that character spacing counts. Existing cases must keep their expectations.

The opening comment of this test file states its premise: every character is 10 pixels wide. The parameterized test builds `FakeFont font(10, 8, 10)` and passes it straight to `Rebuild`, so no table case can ask for anything else. With that font, a line's width and its character count differ only by a constant factor. An implementation that divided the width by one advance and counted characters would satisfy a table like this one, although it would break lines in the wrong places with any proportional font.

The missing input is a font whose advances differ. `FakeFont` already supports this: `SetAdvance` overrides the advance of a single character, and the others keep the constructor's default. So I need neither a new font class nor a real font file, whose metrics would make exact expectations fragile. Two special characters are enough, `i` at 4 pixels and `W` at 20, with the blank staying at 10. The values are far enough apart that measuring and counting give clearly different line breaks.

I considered giving each case its own list of advances. That is more general, but every row would then need its own widths and a reader would have to look them up each time. A flag on `LayoutCase` that defaults to false is simpler: existing rows keep compiling without mentioning it, their font stays uniform, and their expected lines stay as written. A small helper, `SetUnevenAdvances`, sets the two widths, so the table and the separate tests share one definition. The helper has to run before `Rebuild`, because `FakeFont` stores the advance in a glyph the first time that glyph is requested.

The simplest wrapped input is nine `i` characters at width 31. The font gets 30 pixels, the width less one. Under the present uniform font that text breaks into lines of three, three and three. With the uneven widths, seven characters take 28 pixels and an eighth would need 32, so the expected lines are `{0, 7}` and `{7, 2}`. For `iiWWii` at width 41, the first `iiW` takes 28 pixels and a second `W` would make 48, so the break comes after three characters. A uniform 10-pixel font would fit four. This row catches code that measures one character and assumes the rest are the same.

Breaking at blanks needs its own row, because there the fitting width and the chosen break position differ. In `ii ii WW` at width 41, both narrow words with their blanks take 36 pixels, and the first `W` no longer fits. The break therefore falls at the second blank, giving `{0, 5}` and `{6, 2}`, and `WW` then fills the 40 available pixels exactly. With 10 pixels per character, only the first word and its blank would go on the first line. The row also pins the boundary: a line that uses exactly the available width still fits.

The existing `CharacterWiderThanTheLine` case uses characters that are all too wide, so it never mixes the forced single-character line with ordinary fitting. `iiWii` at width 11 does. Two narrow characters take 8 of the 10 pixels, the `W` gets a line of its own although it needs 20, and the last two characters share a line again. An unwrapped row completes the table: `WWWi` followed by a line feed and `iW` must still split only at the line feed, however narrow the rectangle is.

The widest line deserves a separate test, since the table compares only `GetLines()`. The text `iiiii`, `WW`, `iii` is useful because its line with the most characters is not its widest: five `i` take 20 pixels, while two `W` take 40. After that I lay out `ii` and `iiii` in the same object and expect 16. `Rebuild` is documented to set the widest line's width when wrapping is off, so a maximum left over from an earlier text would be a defect.

Character spacing is the other way measured width departs from a plain sum of advances. `YFont` documents it as pixels added after every character when measuring. With a spacing of 5, each 10-pixel character takes 15. At width 36 the font gets 35 pixels, so two characters fit and a third would need 45; without spacing, three would fit. I choose 36 rather than 41 so that the result does not depend on whether the spacing after the last character on a line counts towards fitting. For the unwrapped text, `GetTextWidth` is documented to include spacing for every character, so the line `cdef` should measure 60.

These expectations rest on the documented measuring rules and need no change to the layout or the fake font. The opening comment would no longer be accurate, so it has to say that 10 pixels is the default from which some tests depart. Each new table row has a distinct name, as the suite builds its test names from that field. Short comments carry the pixel sums, so that a later failure can be checked by hand.

@@ -1,4 +1,5 @@
-// The line layout of multi-line edits with a font whose every character is 10 pixels wide.
+// The line layout of multi-line edits with a font whose characters are 10 pixels wide, unless a
+// test makes some of them narrower or wider or sets a character spacing.
 #include "controls/YEditLayout.h"
 #include "tests/drawer/YFakeFont.h"
 
@@ -17,7 +18,16 @@
     int32_t width;
     bool wrap;
     Lines lines;
+    bool uneven = false;  // lay out with SetUnevenAdvances
 };
+
+// Widths as in a proportional font: 'i' takes 4 pixels and 'W' 20; the other characters keep the
+// font's own advance.
+void SetUnevenAdvances(FakeFont& font)
+{
+    font.SetAdvance(u'i', 4);
+    font.SetAdvance(u'W', 20);
+}
 
 class YEditLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -25,6 +35,8 @@
 {
     const LayoutCase& c = GetParam();
     FakeFont font(10, 8, 10);
+    if (c.uneven)
+        SetUnevenAdvances(font);
     YEditLayout layout;
     EXPECT_TRUE(layout.Rebuild(YString(c.text), font, c.width, c.wrap));
     EXPECT_EQ(layout.GetLines(), c.lines);
@@ -48,7 +60,18 @@
         // A character wider than the line still takes a line (no endless loop).
         LayoutCase{"CharacterWiderThanTheLine", u"ab", 5, true, {{0, 1}, {1, 1}}},
         LayoutCase{"UnwrappedKeepsLongLines", u"ab cd ef\nx", 20, false, {{0, 8}, {9, 1}}},
-        LayoutCase{"UnwrappedFinalBreak", u"ab\ncde\n", 20, false, {{0, 2}, {3, 3}, {7, 0}}}),
+        LayoutCase{"UnwrappedFinalBreak", u"ab\ncde\n", 20, false, {{0, 2}, {3, 3}, {7, 0}}},
+        // Pixels decide, not the number of characters: seven 'i' take 28 of the 30 pixels the
+        // font is given (the width less one), an eighth would need 32.
+        LayoutCase{"NarrowCharactersFillTheLine", u"iiiiiiiii", 31, true, {{0, 7}, {7, 2}}, true},
+        // "iiW" takes 28 pixels; the second 'W' would make it 48.
+        LayoutCase{"NarrowAndWideMixed", u"iiWWii", 41, true, {{0, 3}, {3, 3}}, true},
+        // The narrow words and their blanks take 36 pixels; "WW" fills its 40 exactly.
+        LayoutCase{"NarrowWordsShareALine", u"ii ii WW", 41, true, {{0, 5}, {6, 2}}, true},
+        // Only the character that is too wide gets a line of its own.
+        LayoutCase{"TooWideBetweenNarrowOnes", u"iiWii", 11, true,
+                   {{0, 2}, {2, 1}, {3, 2}}, true},
+        LayoutCase{"UnevenUnwrapped", u"WWWi\niW", 20, false, {{0, 4}, {5, 2}}, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(YEditLayoutRules, NoWidthLeavesNoLines)
@@ -73,6 +96,31 @@
     EXPECT_EQ(layout.GetWidestLine(), 40);
 }
 
+TEST(YEditLayoutRules, WidestLineGoesByPixels)
+{
+    FakeFont font(10, 8, 10);
+    SetUnevenAdvances(font);
+    YEditLayout layout;
+    // The line with the most characters takes 20 pixels, "WW" takes 40.
+    layout.Rebuild(YString("iiiii\nWW\niii"), font, 20, false);
+    EXPECT_EQ(layout.GetWidestLine(), 40);
+    // A narrower text brings the width down again.
+    layout.Rebuild(YString("ii\niiii"), font, 20, false);
+    EXPECT_EQ(layout.GetWidestLine(), 16);
+}
+
+TEST(YEditLayoutRules, CharSpacingCountsForEveryCharacter)
+{
+    FakeFont font(10, 8, 10);
+    font.SetCharSpacing(5);
+    YEditLayout layout;
+    // Two characters take 30 of the 35 pixels; without the spacing three would fit.
+    layout.Rebuild(YString("abcdef"), font, 36, true);
+    EXPECT_EQ(layout.GetLines(), (Lines{{0, 2}, {2, 2}, {4, 2}}));
+    layout.Rebuild(YString("ab\ncdef"), font, 36, false);
+    EXPECT_EQ(layout.GetWidestLine(), 60);
+}
+
 TEST(YEditLayoutRules, LineOfAnIndex)
 {
     FakeFont font(10, 8, 10);
